The request log tests leave gaps around damaged files and failed appends. Only one kind of cut-short file is tried, the rest of the set-aside file's name is left open, and nothing checks that healthy files stay in place. Nor does anything check that a run of lost entries is reported on stderr once, and again after a recovery. Please cover these, along with brackets inside the last entry, long binary records across a restart, and several writers meeting one damaged file. The log is needed most after a crash or a disk problem, so this behaviour should be pinned down.

The present tests for `TRequestLog` compare the text of `requests.log` after `Append`, which says nothing about other files in the folder. `StartsFromWhatTheFileHolds` ends each case with a comparison of `Text()` and `c.after`. If the log renamed a healthy file and then happened to produce the same text, that comparison would still pass. This could happen with an empty file, where the expected text is `[{"n":1}]` whether the file is reused or replaced.

The one test for damage, `AFileCutShortIsKeptAsideAndANewOneStarted`, uses a single input, `[{"a":1},{"b":`. A crash can stop a write at other points too: after the comma, after a complete element but before the closing bracket, or right after the opening bracket. None of these files ends with `]`, and the header says that such a file is renamed and a new one started. The same outcome is therefore due for all of them.

That test also says in a comment that only the prefix of the aside name is checked. Yet the name is documented as `<name>.damaged-<seconds since 1970>`, and someone looking for the log from before a crash would use that number. I want it checked as well, in a test of its own, so that a wrong name and wrong contents show up as different failures.

The failure side is thinner still. `AFolderThatIsMissingLosesTheEntryWithoutThrowing` shows that `Append` does not throw and that writing works once the folder exists. The documented promise that a failure is reported on stderr once until appends work again has no check there. A log that stayed silent, or one that printed a line for every lost request, would pass.

I start with one helper, `DamagedIn`, which lists the files with the aside prefix and returns a map from the rest of the name to the contents. The directory loop already exists inside the cut-short test, but several tests need it now, and copying it would be worse. A map suits the purpose because the name test needs the key and the other tests need the value. The fixture gets a short `Damaged()` that applies the helper to its own folder.

The cut-short test becomes a loop over four inputs, with the present one kept first. Each input gets its own `TTempFolder`. The aside name has a resolution of one second, so two cases running in the same second in one folder would want the same name, and the second rename could replace the first file. I could instead delete the aside file between cases, but a fresh folder is simpler and leaves no state to reason about.

As an example, take `[{"a":1}`, which is a complete element without the closing bracket. The present test never tries it. In the new loop, a first log appends `{"n":1}` and the file must read `[{"n":1}]`. A second log on the same path then appends `{"n":2}`, and the file must read `[{"n":1},{"n":2}]`. Exactly one aside file must exist, and it must hold `[{"a":1}` unchanged. The second log matters because it shows that the replacement file is itself a healthy array that a restart can carry on.

For healthy files I add three starting texts. With `[\n{"a":1}\n]\n`, the newline before the bracket is kept and the one after it is dropped, so appending `{"n":1}` gives `[\n{"a":1}\n,{"n":1}]`. This follows from the existing `[ ]\r\n` case, which keeps its space and gives `[ {"n":1}]`. The other two end in elements that contain `[]`, once as a string and once as an empty array. They guard against a mistaken reading of inner brackets as the end of the log or as an empty log. Every case in that table now also requires `Damaged()` to be empty.

The test that empties or removes the file under an open log gets a second append after each of these events. At present it stops at `[{"b":2}]` and `[{"c":3}]`, so it checks only the first element of each new array. A wrong end offset after the restart of the array would show on the next append, where I expect `[{"b":2},{"d":4}]` and `[{"c":3},{"e":5}]`. Neither event is damage, so no aside file may appear.

The other file tests use tiny, clean elements, or padded ones that are never read back by a new log. I add one that builds a record with a body of 100,000 bytes of `\xff` followed by a bracket, turns it into JSON with `ToJson`, and appends it through two successive logs. The expected text is built from the element itself, so the test does not repeat how such bytes are replaced. It requires that the element goes in whole and that the result parses as an array of two.

For concurrency, I leave the large test as it is apart from an added check that nothing was moved aside. A separate, smaller test starts eight writers on one log whose file is damaged. Appends are serialised, so the first writer should move the file and the others should carry on with the new one. The order between threads is not fixed, so I compare the collected numbers with `UnorderedElementsAre`, and then require a single aside file holding the cut text.

To observe stderr I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this file. I keep them inside `StderrOfAppend`, so there is one place to change. I check only whether the output is empty, because the wording of the message is not promised. The append that succeeds again is not captured, since a note about recovery would be legitimate.

The reporting test goes through two rounds. With the folder missing, the first append must write something to stderr and the second nothing. After the folder is created, `{"c":3}` goes in. The folder is then removed under the open log, and the same pair of expectations must hold again, because the success in between ends the first run of failures. When the folder returns, the log must hold only `{"f":6}`. This relies on the log noticing the vanished file, which the existing removal test already requires.

The name test needs some care with clocks. It takes the time in seconds before and after the append and requires the number in the name to lie between them, with one second of slack on either side. The log may well read a coarser clock than `system_clock::now()`, and such a clock can lag across a second boundary. The digits are checked before `std::stoll`, so an unexpected suffix fails as a plain assertion instead of an exception. The log itself needs no change for any of this, and the comment at the top of the tests should mention the newly covered points.

@@ -5,14 +5,17 @@
  * requests with Request and compare exact JSON text or parsed fields. The log tests work in a
  * temporary folder and read the file back after each Append. Together they fix the element layout,
  * how bytes that are not UTF-8 are written, which URLs and members are masked, how an existing,
- * damaged or vanished file is taken up, and that concurrent appends lose nothing.
+ * damaged or vanished file is taken up, what a file moved aside is called and holds, when lost
+ * entries are reported on stderr, and that concurrent appends lose nothing.
  */
 #include "host/request_log.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -152,18 +155,41 @@
   EXPECT_EQ(record.OutContent, R"([{"ID":1,"pairingPass":"***"},{"ID":2}])");
 }
 
-// Each test gets its own temporary folder; File is the log's path and Text reads that file back
-// whole.
+// The files that a log on requests.log has moved aside in folder: the key is what follows
+// requests.log.damaged- in the name, the value is what the file holds.
+std::map<std::string, std::string> DamagedIn(const std::filesystem::path& folder) {
+  const std::string prefix = "requests.log.damaged-";
+  std::map<std::string, std::string> damaged;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) {
+      damaged[name.substr(prefix.size())] = test::ReadFile(entry.path());
+    }
+  }
+  return damaged;
+}
+
+// Appends one element and returns what was written to stderr meanwhile.
+std::string StderrOfAppend(TRequestLog& log, const std::string& element) {
+  ::testing::internal::CaptureStderr();
+  log.Append(element);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Each test gets its own temporary folder; File is the log's path, Text reads that file back
+// whole and Damaged gives the files moved aside in the folder.
 class TRequestLogTest : public ::testing::Test {
 protected:
   std::filesystem::path File() const { return FFolder / "requests.log"; }
   std::string Text() const { return FFolder.Read("requests.log"); }
+  std::map<std::string, std::string> Damaged() const { return DamagedIn(FFolder.Path()); }
   test::TTempFolder FFolder;
 };
 
 TEST_F(TRequestLogTest, KeepsOneJsonArrayAcrossAppendsAndRestarts) {
   {
     TRequestLog log(File());
+    EXPECT_EQ(log.File(), File());
     EXPECT_FALSE(std::filesystem::exists(File())); // nothing until the first request
     log.Append(R"({"a":1})");
     EXPECT_EQ(Text(), R"([{"a":1}])");
@@ -174,6 +200,7 @@
   TRequestLog again(File());
   again.Append(R"({"c":3})");
   EXPECT_EQ(Text(), R"([{"a":1},{"b":2},{"c":3}])");
+  EXPECT_TRUE(Damaged().empty());
 }
 
 TEST_F(TRequestLogTest, StartsFromWhatTheFileHolds) {
@@ -188,6 +215,10 @@
       {"", R"([{"n":1}])"},
       {"[]", R"([{"n":1}])"},
       {"[ ]\r\n", R"([ {"n":1}])"},
+      {"[\n{\"a\":1}\n]\n", "[\n{\"a\":1}\n,{\"n\":1}]"},
+      // Brackets inside the last element are neither the end of the log nor an empty log.
+      {R"([{"s":"[]"}])", R"([{"s":"[]"},{"n":1}])"},
+      {R"([{"s":[]}])", R"([{"s":[]},{"n":1}])"},
       {R"([{"a":1}])"
        "\n",
        R"([{"a":1},{"n":1}])"},
@@ -198,24 +229,72 @@
     TRequestLog log(File());
     log.Append(R"({"n":1})");
     EXPECT_EQ(Text(), c.after);
+    EXPECT_TRUE(Damaged().empty()) << "a healthy file is not moved aside";
   }
 }
 
 TEST_F(TRequestLogTest, AFileCutShortIsKeptAsideAndANewOneStarted) {
-  // The array is cut off in the middle of an element, so it cannot be appended to; the log moves
-  // it aside under a name starting with requests.log.damaged- and starts a new array.
-  FFolder.Write("requests.log", R"([{"a":1},{"b":)");
+  // The array lacks its closing bracket, so it cannot be appended to; the log moves it aside
+  // under a name starting with requests.log.damaged- and starts a new array.
+  const std::string cases[] = {
+      R"([{"a":1},{"b":)", // in the middle of an element
+      R"([{"a":1},)",      // after the comma
+      R"([{"a":1})",       // after a whole element
+      "[",                 // before the first element
+  };
+  for (const std::string& before : cases) {
+    SCOPED_TRACE(before);
+    // A folder for each case: files moved aside within one second would get the same name.
+    const test::TTempFolder folder;
+    folder.Write("requests.log", before);
+    {
+      TRequestLog log(folder / "requests.log");
+      log.Append(R"({"n":1})");
+      EXPECT_EQ(folder.Read("requests.log"), R"([{"n":1}])");
+    }
+    // The new file is a healthy array, so the next log carries on with it.
+    TRequestLog again(folder / "requests.log");
+    again.Append(R"({"n":2})");
+    EXPECT_EQ(folder.Read("requests.log"), R"([{"n":1},{"n":2}])");
+    const auto damaged = DamagedIn(folder.Path());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged.begin()->second, before);
+  }
+}
+
+TEST_F(TRequestLogTest, TheNameOfAFileMovedAsideEndsInTheSecondsSince1970) {
+  const auto now = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  FFolder.Write("requests.log", R"([{"a":1},)");
+  const auto before = now();
   TRequestLog log(File());
   log.Append(R"({"n":1})");
-  EXPECT_EQ(Text(), R"([{"n":1}])");
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path())) {
-    // Only the prefix is checked, since this test does not fix the rest of the aside name.
-    if (entry.path().filename().string().rfind("requests.log.damaged-", 0) == 0) {
-      aside.push_back(test::ReadFile(entry.path()));
-    }
-  }
-  EXPECT_EQ(aside, std::vector<std::string>{R"([{"a":1},{"b":)"});
+  const auto after = now();
+  const auto damaged = Damaged();
+  ASSERT_EQ(damaged.size(), 1u);
+  const std::string seconds = damaged.begin()->first;
+  ASSERT_FALSE(seconds.empty());
+  ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
+  // One second of slack, since the log may read a coarser clock than this test.
+  EXPECT_GE(std::stoll(seconds), before - 1);
+  EXPECT_LE(std::stoll(seconds), after + 1);
+}
+
+TEST_F(TRequestLogTest, KeepsLongBinaryRecordsReadableAcrossARestart) {
+  const THttpServerRequestLogRecord record(
+      Request("POST", "/x", std::string(100000, '\xff') + "]"));
+  const std::string element = record.ToJson(200);
+  {
+    TRequestLog log(File());
+    log.Append(element);
+  }
+  TRequestLog again(File());
+  again.Append(element);
+  EXPECT_EQ(Text(), "[" + element + "," + element + "]");
+  EXPECT_EQ(json::parse(Text()).size(), 2u);
+  EXPECT_TRUE(Damaged().empty());
 }
 
 TEST_F(TRequestLogTest, FollowsAFileEmptiedOrRemovedWhileOpen) {
@@ -226,9 +305,14 @@
   FFolder.Write("requests.log", "");
   log.Append(R"({"b":2})");
   EXPECT_EQ(Text(), R"([{"b":2}])");
+  log.Append(R"({"d":4})");
+  EXPECT_EQ(Text(), R"([{"b":2},{"d":4}])");
   std::filesystem::remove(File());
   log.Append(R"({"c":3})");
   EXPECT_EQ(Text(), R"([{"c":3}])");
+  log.Append(R"({"e":5})");
+  EXPECT_EQ(Text(), R"([{"c":3},{"e":5}])");
+  EXPECT_TRUE(Damaged().empty()) << "neither event counts as damage";
 }
 
 // Eight writers of 250 entries each. The padding grows with i, so entries differ in length. The
@@ -258,6 +342,31 @@
     const int t = element["t"];
     EXPECT_EQ(element["i"], next[t]++) << "a writer's entries are in the order it wrote them";
   }
+  EXPECT_TRUE(Damaged().empty());
+}
+
+// Eight writers start on one damaged file. It is moved aside once, and every entry goes into the
+// new file, in whatever order the writers get their turn.
+TEST_F(TRequestLogTest, ConcurrentWritersMoveADamagedFileAsideOnce) {
+  const std::string cut = R"([{"a":1},{"b":)";
+  FFolder.Write("requests.log", cut);
+  TRequestLog log(File());
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([&log, t] { log.Append("{\"t\":" + std::to_string(t) + "}"); });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  const json all = json::parse(Text());
+  std::vector<int> seen;
+  for (const auto& element : all) {
+    seen.push_back(element["t"].get<int>());
+  }
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  const auto damaged = Damaged();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged.begin()->second, cut);
 }
 
 TEST_F(TRequestLogTest, AFolderThatIsMissingLosesTheEntryWithoutThrowing) {
@@ -265,10 +374,29 @@
   // then write normally once the folder exists.
   TRequestLog log(FFolder / "missing/requests.log");
   EXPECT_NO_THROW(log.Append(R"({"a":1})"));
+  EXPECT_FALSE(std::filesystem::exists(FFolder / "missing")) << "the log makes no folders";
   std::filesystem::create_directory(FFolder / "missing");
   log.Append(R"({"b":2})");
   EXPECT_EQ(FFolder.Read("missing/requests.log"), R"([{"b":2}])");
 }
 
+TEST_F(TRequestLogTest, ReportsAFailureOnceUntilAppendsWorkAgain) {
+  const std::filesystem::path folder = FFolder / "missing";
+  TRequestLog log(folder / "requests.log");
+  // Only whether something is reported is checked, not the wording.
+  EXPECT_NE(StderrOfAppend(log, R"({"a":1})"), "");
+  EXPECT_EQ(StderrOfAppend(log, R"({"b":2})"), "");
+  std::filesystem::create_directory(folder);
+  log.Append(R"({"c":3})");
+  EXPECT_EQ(FFolder.Read("missing/requests.log"), R"([{"c":3}])");
+  // The append that worked ends the first run of failures, so the next run is reported anew.
+  std::filesystem::remove_all(folder);
+  EXPECT_NE(StderrOfAppend(log, R"({"d":4})"), "");
+  EXPECT_EQ(StderrOfAppend(log, R"({"e":5})"), "");
+  std::filesystem::create_directory(folder);
+  log.Append(R"({"f":6})");
+  EXPECT_EQ(FFolder.Read("missing/requests.log"), R"([{"f":6}])");
+}
+
 } // namespace
 } // namespace scrivana
